Mistakes in the hand-written values of the demo disc's career file compile silently. A page description can be paired with a volume path of the wrong folder, name or ending, and the prize picture's side can disagree with the size its texture declares. Such slips surface only on the finished disc, if at all. The build should stop with a message that says what is wrong. The files the tool writes must stay the same.

The table kCareerPageFiles pairs each description with a volume path, and both are plain string literals typed by hand. The name_entry rows show the convention: a ".mbldesc" goes to "menu/", the same name and ".mbl", while a ".pmbdesc" goes to "menu/US/", the same name, a "1" and ".pmb". Nothing in the definition relates the two strings, so a slip in one of them is as valid to the compiler as a correct row. The picture has the same weakness: kSide and kLog2Side are separate constants, and the buffer width in tex0 is a literal 1 that does not follow kSide.

All these values are known at compile time, so I want the diagnostics there. A message printed at run time has a poor place to live: add_prize_picture returns void and has no error argument, and it has nothing to do with the page table. A static_assert needs no reporting channel, adds no output to a normal run and cannot be overlooked.

To read the table in a constant expression, I have to define it as constexpr instead of const. The header already declares it as extern const, so it keeps external linkage and its type, and other files use it as before. The check itself is a small set of constexpr functions with loops, working on character pointers, which avoids any new include. It returns the index of the first bad row, or -1. I prefer an index to a plain bool because a compiler that prints the compared values then probably points at the row as well.

Take "name_entry.pmbdesc" paired with "menu/name_entry1.pmb", where the "US/" is forgotten. At present this compiles and the page is simply listed under the wrong path. With the check, the link-file rule fails on the description's ending and the page rule fails on the folder, so the row's index comes back and the build stops. The correct "menu/US/name_entry1.pmb" passes the page rule. A path shorter than the expected folder or name is safe too, because its terminating zero differs from the expected character and the comparison ends there.

For the picture, suppose someone raises kSide to 64 and leaves kLog2Side at 5. Today sizeBlocks becomes 64 while tex0 still declares 32 by 32 texels, so the texture covers only a quarter of the picture. The new assertion compares 64 with 1 << 5 and fails. With kSide at 128 and kLog2Side at 7 the two agree, but the buffer width of one unit holds only 64 texels, so a second assertion limits the side to 64. Its lower limit is 8, one block, because a side of 4 makes sizeBlocks 64 / 256, which is 0 in integer division. The present values, 32 and 5, satisfy both.

The texels and the built set do not change, so there is no new run-time behaviour to test, and a successful compile is itself the test of the present values. The cost is that a future page with a deliberately different path has to extend the rule first. I accept that, since such an exception deserves a conscious decision.

@@ -7,7 +7,8 @@
 
 namespace demo_disc {
 
-const PageFile kCareerPageFiles[] = {
+// (constexpr, so that the check below the table can read it while compiling.)
+constexpr PageFile kCareerPageFiles[] = {
     // A championship's quick menus: before each round (start, leave) and after it (the next
     // round, which ends the series after its last, and the round's replay).
     {"qm_kz_event_champ.mbldesc", "menu/qm_kz_event_champ.mbl"},
@@ -29,12 +30,47 @@
 };
 const int kCareerPageFileCount = int(sizeof(kCareerPageFiles) / sizeof(kCareerPageFiles[0]));
 
+namespace {
+
+constexpr bool same_text(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Whether the description is of this kind and its volume path is the folder, the description's
+// name and the ending.
+constexpr bool goes_to(const PageFile& file, const char* kind, const char* folder, const char* ending) {
+    const char* name = file.description;
+    const char* path = file.volumePath;
+    for (; *folder; ++folder, ++path)
+        if (*path != *folder) return false;
+    for (; *name && *name != '.'; ++name, ++path)
+        if (*path != *name) return false;
+    return same_text(name, kind) && same_text(path, ending);
+}
+
+// The index of the first line whose two names do not belong together, -1 when there is none.
+constexpr int first_misplaced_page() {
+    for (int i = 0; i < kCareerPageFileCount; ++i)
+        if (!goes_to(kCareerPageFiles[i], ".mbldesc", "menu/", ".mbl") &&
+            !goes_to(kCareerPageFiles[i], ".pmbdesc", "menu/US/", "1.pmb"))
+            return i;
+    return -1;
+}
+static_assert(first_misplaced_page() == -1,
+              "kCareerPageFiles: a path is not menu/<name>.mbl or menu/US/<name>1.pmb of its description");
+
+}  // namespace
+
 void add_prize_picture(DemoFiles& files) {
     // 32 x 32 32-bit texels, black, nearly opaque in the middle and fading out to clear before
     // the edges (the console's alpha: 0x80 is opaque).
     constexpr int kSide = 32;
     constexpr uint64_t kLog2Side = 5;
     Tex1Build b;
+    static_assert(kSide == 1 << kLog2Side, "prize picture: kLog2Side is not the log2 of kSide");
+    // The buffer is one unit of 64 texels wide, and a block holds 8 x 8 texels.
+    static_assert(kSide >= 8 && kSide <= 64, "prize picture: kSide must be 8 to 64 texels");
     b.sizeBlocks = kSide * kSide * 4 / 256;
     Tex1BuildTexture t;
     t.tex0 = uint64_t(1) << 14 | kLog2Side << 26 | kLog2Side << 30 | uint64_t(1) << 34;  // PSMCT32, RGBA
